When decoding a picture throws, for instance because memory runs out, the decode queue loses track of the job. The job stays marked as under way, so anyone who then waits for it waits forever, and on a worker thread the exception can end the whole program. Such a job should finish like one whose file cannot be read: a picture without a surface, with the reason in its error text, also when TakeNow decodes it itself. A Submit that throws must leave no job behind, and lacking memory for another worker should just mean fewer workers.

A job in this queue has to reach an end, because the rest of the program keys its waiting on that. RunOne sets the stage to Running, releases the lock, calls DecodePicture, takes the lock again and hands the result to Finish. That sequence is sound as long as DecodePicture returns. If it throws, control leaves RunOne between the unlock and Finish, and the entry keeps the stage Running with nobody left to change it.

DecodePicture reports an unreadable file through its result, with a null surface and an error text, so exceptions are not its normal way of failing. It still handles strings and large pixel buffers, so std::bad_alloc is a realistic candidate, and a library underneath it may probably throw something else. The queue is the right place to deal with this, since it is the queue's own record of the job that goes wrong.

The consequences depend on the thread. On a worker, an exception that escapes the thread function calls std::terminate, and the worker loop probably has no handler of its own. On the caller's thread, which is how jobs run when there are no workers, the exception reaches the caller and the program may survive, but the entry is stranded. A later TakeNow for that job waits until the entry is gone or its stage is Done, and neither ever happens.

Take job 1, whose decode throws std::runtime_error("bad data") while the caller's thread runs it. Today the exception passes through RunOne, the stage stays Running, and TakeNow(1) blocks for good. With the new lines the throw becomes a DecodedPicture with a null surface and the error "bad data", Finish receives it like any other result, and TakeNow(1) returns it at once.

There is a smaller hole just before the decode. RunOne copies the file name out of the entry after the stage is already Running, and copying a long std::string can allocate and throw. The name is only needed for a job that has not started, so I move it out instead of copying it. Moving a std::string does not allocate, and therefore nothing between marking the job and calling the decoder can fail for lack of memory. The comment there has to say that the arguments are taken out rather than copied.

For the decode itself I want one wrapper, DecodeJob, that calls DecodePicture and turns any exception into a result. The alternative is a try block in RunOne and a second one in TakeNow, which also decodes on its own for a job that is still queued. Two handlers would have to agree on the same conversion, whereas one function states the rule once. Marking it noexcept also documents the property that both callers rely on.

The handler must not fail in its turn. Storing e.what() in a std::string may allocate, and the likeliest reason for being in the handler is that memory is short. NoPicture therefore catches a failure to store the text and returns the picture with an empty error. Losing the reason is acceptable, because the null surface already tells the caller that there is nothing to upload, while losing the whole result would bring back the stranded job.

An exception that does not derive from std::exception has no text to pass on, so DecodeJob gives it the fixed reason "unknown exception while decoding". I prefer catching everything here to listing the expected types. The aim is that the job ends, and a type I forget to list would strand the job in exactly the same way as today.

TakeNow has its own version of the problem. For a queued job it erases the entry, unlocks, and returns whatever DecodePicture gives. If that throws, the job is already gone from the table, so the caller gets an exception and a job number that the queue no longer knows. Going through DecodeJob gives the caller a picture with an error instead. The renderer assigns TakeNow's result directly, so it receives this in the form it already gets for an unreadable file.

TakeNow also builds the "no such decode" answer by hand in two places. That is the same kind of object that NoPicture makes, so both places can use it. The text and the null surface stay the same, and the conditions under which the answer is given do not change either. Without this there would be three ways in one source of saying that there is no picture.

Submit can strand a job as well, from the other end. It creates the entry in entries_ first, then copies the file name into it, then appends the number to queued_. If the copy or the append throws, the entry remains with no place in the deque, and the caller never receives its number. For example, if the name of the very first job cannot be copied, entry 1 stays in the table with an empty file. Open counts that entry, and since the renderer's DecodesInFlight is just Open() > 0, it stays true from then on.

So I fill the Entry before taking the lock, where a failed copy touches nothing shared. Under the lock I append next_ to the deque and then put the entry into the table, and if the second step throws, pop_back undoes the first and the exception continues to the caller. The number is used up only after both steps succeed. Submit still throws when it cannot queue, as it does today, because it has no result object in which to report a reason. A side benefit is that the string copy no longer happens while the workers are kept out.

The constructor catches only std::system_error around the thread start. Starting a thread or growing threads_ can also throw std::bad_alloc, and that would leave the constructor while an earlier worker is already running. Destroying a joinable std::thread calls std::terminate. Catching std::exception covers both, and the existing answer of carrying on with the workers that did start is right for both. The log line in that handler still allocates, but I leave it, since it is the only trace of the missing worker.

A test should link a DecodePicture that throws on request. It should pin down that a throwing job comes back from TakeIfDone with a null surface and the exception's text, both with a worker and with none, and that a job submitted after it still decodes. A second case calls TakeNow on a queued job that throws and expects a returned picture, not an exception. For Submit, a failing allocation should leave Open() at its earlier value. An ordinary decode goes through the same steps as before, so the existing expectations should hold unchanged.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sdl/threads_here.h"
@@ -18,6 +19,31 @@
 void FreeResult(DecodedPicture& picture) {
     if (picture.surface != nullptr) SDL_FreeSurface(picture.surface);
     picture.surface = nullptr;
+}
+
+// A result without a surface, with the reason. It is also made when memory has run out, so a
+// reason that cannot be stored is left out: the missing surface alone tells the caller enough.
+DecodedPicture NoPicture(const char* why) noexcept {
+    DecodedPicture none;
+    try {
+        none.error = why;
+    } catch (...) {
+        // The error text stays empty.
+    }
+    return none;
+}
+
+// DecodePicture for a job, with whatever it throws turned into a result. An exception let through
+// would end the program on a worker thread. On the caller's thread it would leave the job marked
+// as running, and a TakeNow for it would wait forever.
+DecodedPicture DecodeJob(const std::string& file, int needW, int needH, bool fullSize) noexcept {
+    try {
+        return DecodePicture(file, needW, needH, fullSize);
+    } catch (const std::exception& e) {
+        return NoPicture(e.what());
+    } catch (...) {
+        return NoPicture("unknown exception while decoding");
+    }
 }
 
 }  // namespace
@@ -29,8 +55,10 @@
     for (int i = 0; i < workers; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error& e) {
-            // Fewer workers, or none: Pump decodes then.
+        } catch (const std::exception& e) {
+            // The system refuses a thread (std::system_error) or there is no memory for one
+            // (std::bad_alloc). Let through, either would destroy the threads already running
+            // unjoined, which ends the program. Fewer workers, or none: Pump decodes then.
             engine::Log(std::string("Pictures: cannot start a decoding thread (") + e.what() + ")");
             // Threads already started stay in use. Pump takes over only when threads_ is empty, so
             // one worker out of two still means Pump does nothing.
@@ -64,16 +92,26 @@
 }
 
 DecodeQueue::Job DecodeQueue::Submit(const std::string& file, int needW, int needH, bool fullSize) {
+    // Filled before the lock is taken: copying the file name may throw, and nothing shared has
+    // been touched by then.
+    Entry entry;
+    entry.file = file;
+    entry.needW = needW;
+    entry.needH = needH;
+    entry.fullSize = fullSize;
     Job job = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The deque and the table change together or not at all. An entry without a place in the
+        // deque would count in Open for good, and the caller would have no number to cancel it by.
+        queued_.push_back(next_);
+        try {
+            entries_.emplace(next_, std::move(entry));
+        } catch (...) {
+            queued_.pop_back();
+            throw;
+        }
         job = next_++;
-        Entry& e = entries_[job];
-        e.file = file;
-        e.needW = needW;
-        e.needH = needH;
-        e.fullSize = fullSize;
-        queued_.push_back(job);
     }
     // Signalled after the lock is released, so the woken worker does not at once block on it.
     work_.notify_one();
@@ -97,15 +135,17 @@
     auto it = entries_.find(job);
     if (it == entries_.end()) return true;
     it->second.stage = Stage::Running;
-    // The arguments are copied out because the lock is released for the decode. A Submit meanwhile
+    // The arguments are taken out because the lock is released for the decode. A Submit meanwhile
     // may rehash the table and invalidate the iterator, which is why Finish looks the job up again
-    // by number.
-    const std::string file = it->second.file;
+    // by number. The file name is moved, not copied: a copy may throw, and from here on the job
+    // has to reach Finish. Nobody reads the name of a job that has started.
+    const std::string file = std::move(it->second.file);
     const int needW = it->second.needW;
     const int needH = it->second.needH;
     const bool fullSize = it->second.fullSize;
     lock.unlock();
-    DecodedPicture result = DecodePicture(file, needW, needH, fullSize);
+    // Never throws, so the lock is always taken again and the job always finished.
+    DecodedPicture result = DecodeJob(file, needW, needH, fullSize);
     lock.lock();
     Finish(job, std::move(result));
     return true;
@@ -139,11 +179,7 @@
 DecodedPicture DecodeQueue::TakeNow(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(job);
-    if (it == entries_.end() || it->second.cancelled) {
-        DecodedPicture none;
-        none.error = "no such decode";
-        return none;
-    }
+    if (it == entries_.end() || it->second.cancelled) return NoPicture("no such decode");
     // Leaving both the deque and the table under the lock means no worker can pick the job up as
     // well. The decode itself then runs unlocked, so workers carry on meanwhile.
     if (it->second.stage == Stage::Queued) {
@@ -152,7 +188,9 @@
         const Entry e = std::move(it->second);
         entries_.erase(it);
         lock.unlock();
-        return DecodePicture(e.file, e.needW, e.needH, e.fullSize);
+        // The job is gone from the table, so a failure has to reach the caller as its result, the
+        // same as from a worker.
+        return DecodeJob(e.file, e.needW, e.needH, e.fullSize);
     }
     // Looks the job up afresh on each wake, as the table may have changed during the wait. A
     // missing entry also ends the wait: that is how a job cancelled meanwhile shows once Finish
@@ -162,11 +200,7 @@
         return found == entries_.end() || found->second.stage == Stage::Done;
     });
     it = entries_.find(job);
-    if (it == entries_.end()) {
-        DecodedPicture none;
-        none.error = "no such decode";
-        return none;
-    }
+    if (it == entries_.end()) return NoPicture("no such decode");
     DecodedPicture result = std::move(it->second.result);
     entries_.erase(it);
     return result;
